A segmented control gives the pointer no answer: resting on a segment that is not chosen, or pressing it, looks the same as leaving it alone. Neighbouring unchosen segments also run together, since nothing marks where one ends and the next begins. Show a light highlight on an enabled, unchosen segment under the pointer and a stronger one while it is held down. Draw a thin divider between neighbours when neither is chosen or highlighted. This must follow the light or dark appearance, work in mirrored layouts and leave no stale dividers behind.

The segment's `paintEvent` knows one kind of fill. If `isChecked()` is true, it draws a rounded rectangle in the accent colour; otherwise it goes straight on to the keyboard ring. Neither `isDown()` nor the pointer's position has any part in choosing that fill. The control's own `paintEvent` draws the border and one `controlFill` background behind the whole row, and then stops.

Two things follow from that. A user who moves along the row gets no sign that the titles are separate targets, and a press that has not yet been released shows nothing. Two unchosen titles beside each other also sit on one uninterrupted background. The compact filter bar in the history panel uses this same control, so the gap matters both there and in the settings.

The accent rectangle is already the right shape for a highlight, so I keep that geometry and let only the brush vary. A private `fill()` in `Segment` returns the accent for a checked segment, a translucent colour for an enabled one that is held down or under the pointer, and `Qt::NoBrush` in any other case. `isFilled()` asks whether that brush paints anything. `paintEvent` then uses the two together instead of testing `isChecked()` itself.

For the highlight colour I considered `StyleRole::faintFill` and `StyleRole::accentSoft`. The control already lays `controlFill` under everything, and whether `faintFill` stands out on top of it depends on palette values that would have to be checked in both appearances. `accentSoft` could read as a half-made choice while the pointer is only passing over. The primary text colour has to contrast with the windows in either appearance, so I take `StyleRole::label` and lower its alpha to 0.08 for hovering and 0.16 for pressing. The colour still comes from a role, so it follows the light or dark variant in effect.

The order of the tests in `fill()` matters. Checked comes first, so a chosen segment keeps the plain accent when it is hovered or pressed; pressing it would not change the choice anyway. The enabled test comes next, so a disabled segment shows no highlight even if Qt still reports the pointer over it. Only then does `isDown()` decide between the two strengths.

The dividers belong to the control rather than to a segment, because each one depends on two neighbours. A segment that drew its own edge would have to look up its sibling's state, and the pair would need a rule for which of them draws. The control already paints beneath its children, so one loop over neighbouring pairs after the background is simpler. It skips a pair if either segment is filled, because a rounded fill already separates that segment from the next one.

Take a row of four segments with index 0 chosen and the pointer over index 2. At present only segment 0 has a fill, and segments 1, 2 and 3 look like one strip. With the new code, segment 2 gets the label colour at alpha 0.08 and no divider is drawn at all, since each of the three pairs contains a filled segment. When the pointer leaves the row, the dividers between 1 and 2 and between 2 and 3 appear, while the pair of 0 and 1 stays without one. If segment 2 is pressed instead, its alpha becomes 0.16 until release, after which it is chosen and takes the accent.

The position of a divider has to hold for mirrored layouts, because a horizontal box layout reverses its items when the direction is right to left. I therefore do not assume that the higher index lies further right. The line goes at the larger of the two `x()` values plus 0.5, which is the left edge of whichever segment is on the right. For neighbours at 84 and 168 that gives 168.5 in either order, and the half pixel keeps a pen of width 1 on a single pixel column on an ordinary screen. Vertically the line follows the segment's geometry with an inset of 7 at each end, so it stays clear of the border.

Repainting is the part that is easy to get wrong. When a button changes state, Qt updates that button's own rectangle. The divider on its right-hand side lies in the first pixel column of the neighbour, outside that rectangle. Without further work, a divider could remain beside a newly highlighted segment or stay missing after the highlight is gone.

I therefore update the whole control whenever a state that `fill()` reads may change. `enterEvent` and `leaveEvent` cover the pointer, and `changeEvent` does the same for `QEvent::EnabledChange`. The button group's `idToggled`, `idPressed` and `idReleased` signals cover the choice and the press, including a choice made through `setCurrentIndex`, which emits no click. Updating the parent also repaints the children over it, so the segment needs no separate call, and Qt merges several updates in one event pass.

Qt sets the `underMouse()` state before it delivers the enter or leave event, so I rely on that instead of keeping another flag. One detail remains to be checked by hand: if the button is held and the pointer is dragged off the segment, Qt probably delays the leave event until release. In that case the segment would drop from the pressed strength to the hover strength in the meantime, which I find acceptable.

Callers need no change. The connection from `idClicked` to `activated` stays as it is, and the three new connections only call `update()`, so nothing new is announced to the history panel or the settings. What a caller does notice is the look of a control at rest, which gains dividers between unchosen neighbours.

A test can render the control to an image and compare pixels. With index 0 of three chosen, the column at the left edge of segment 2 should differ from the plain background, and the column at the left edge of segment 1 should not. After an enter event for segment 2 its interior should change and its divider should vanish; a leave event should restore both. The same divider check in a right-to-left layout pins down the position rule, and a disabled segment should look the same before and after an enter event.

@@ -4,7 +4,9 @@
 #include "app/ui/style/StyleMetrics.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,7 +16,18 @@
 
 namespace stowline {
 
-// One choice: its title, on the accent colour while chosen.
+namespace {
+
+// How strongly the label's colour is laid over a segment that is not chosen.
+constexpr float hoverOpacity = 0.08F;
+constexpr float pressedOpacity = 0.16F;
+// The space a divider leaves above and below itself.
+constexpr qreal dividerInset = 7;
+
+} // namespace
+
+// One choice: its title, on the accent colour while chosen and on a light highlight while the pointer is over it
+// or it is held down.
 class SegmentedControl::Segment : public QAbstractButton {
 public:
     Segment(const QString& title, Size size, QWidget* parent)
@@ -27,6 +40,9 @@
         setFont(StowlineStyle::font(size == Size::compact ? TextSize::callout : TextSize::body,
                                     size == Size::compact ? QFont::Medium : QFont::Normal));
     }
+
+    // Whether the segment paints a fill of its own, which already sets it apart from its neighbours.
+    bool isFilled() const { return fill().style() != Qt::NoBrush; }
 
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
@@ -52,6 +68,24 @@
         QAbstractButton::keyPressEvent(event);
     }
 
+    // The dividers beside a segment are the control's, and one of them lies outside the segment: whatever changes
+    // the fill repaints the whole control.
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        parentWidget()->update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        parentWidget()->update();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            parentWidget()->update();
+    }
+
     // The ring shows where the keyboard is, not where a window's first focus happened to land.
     void focusInEvent(QFocusEvent* event) override {
         m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
@@ -62,9 +96,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-        if (isChecked()) {
+        if (isFilled()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(StowlineStyle::color(StyleRole::accent));
+            painter.setBrush(fill());
             painter.drawRoundedRect(area, 5, 5);
         }
         if (hasFocus() && m_keyboardFocus) {
@@ -81,6 +115,18 @@
     }
 
 private:
+    // What the segment lays over the control's background: the accent while chosen, a highlight while an enabled
+    // segment is held down or under the pointer, otherwise nothing.
+    QBrush fill() const {
+        if (isChecked())
+            return StowlineStyle::color(StyleRole::accent);
+        if (!isEnabled() || !(isDown() || underMouse()))
+            return Qt::NoBrush;
+        QColor highlight = StowlineStyle::color(StyleRole::label);
+        highlight.setAlphaF(isDown() ? pressedOpacity : hoverOpacity);
+        return highlight;
+    }
+
     const int m_minimumWidth;
     bool m_keyboardFocus = false;
 };
@@ -98,6 +144,11 @@
         layout->addWidget(button);
     }
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
+    // The dividers depend on which segments are filled.
+    const auto repaintControl = qOverload<>(&QWidget::update);
+    connect(m_group, &QButtonGroup::idToggled, this, repaintControl);
+    connect(m_group, &QButtonGroup::idPressed, this, repaintControl);
+    connect(m_group, &QButtonGroup::idReleased, this, repaintControl);
 }
 
 int SegmentedControl::currentIndex() const {
@@ -115,6 +166,19 @@
     painter.setPen(QPen(StowlineStyle::color(StyleRole::border), 1));
     painter.setBrush(StowlineStyle::color(StyleRole::controlFill));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+
+    // A divider parts two neighbours unless the fill of one of them does so already.
+    painter.setPen(QPen(StowlineStyle::color(StyleRole::separator), 1));
+    for (int i = 1; i < count(); ++i) {
+        const auto* previous = static_cast<const Segment*>(segment(i - 1));
+        const auto* next = static_cast<const Segment*>(segment(i));
+        if (previous->isFilled() || next->isFilled())
+            continue;
+        // The left edge of whichever lies further right: a mirrored layout reverses the order.
+        const qreal x = std::max(previous->x(), next->x()) + 0.5;
+        const QRectF area(next->geometry());
+        painter.drawLine(QPointF(x, area.top() + dividerInset), QPointF(x, area.bottom() - dividerInset));
+    }
 }
 
 QAbstractButton* SegmentedControl::segment(int index) const {
